The horizontal rules are tested one at a time, each from inputs that the test presets. No test passes one rule's result on to the next, so a mismatch between the rules can go unseen. Each rule's accessor list is also written out a second time just to wire it, which makes a joined test tedious to add. Please test the path from the user's horizontal request to the pretrigger and posttrigger counts, whichever order the rules are built in, and check what stays unwritten when a rule on that path fails. Stop repeating the rule signatures, and keep all existing checks.

The tests here build one small graph per rule. `TimingGraph` presets the minimum rate, the minimum points and the time per record, `DecimationGraph` presets a requested rate, and `RecordLengthGraph` presets both a requested and an actual rate. Each rule therefore sees numbers that a person typed in, and none of them sees a number that another rule wrote.

That leaves a real gap, because these rules form a chain. `resolveHorizontalTiming` writes the requested rate, `decimationForMinSampleRate` reads it, the actual rate depends on the decimation, `scaleRecordLengthToRate` reads both rates, and `splitRecordByReferencePercent` divides the resulting length. If two of them disagreed about the meaning of a shared value, each single-rule test could still pass.

The wiring is the second awkward point, and it makes the first one harder to fix. Every graph has an alias such as `Timing` or `Decimation` that lists the rule's accessor types again, followed by a `root.make` call that passes the recruiters and the function. The function's own type already holds that list. A joined graph built this way would need every alias in scope and one more alias for the actual rate.

`RuleGraph.h` already offers `bindRule`, which deduces the accessor pack from the rule pointer, picks the adapter of that arity and returns the builder as a `midt::BuilderInterface&`. It creates the same kind of `BuilderAdapterN` object with the same recruiters in the same order, so replacing the aliases changes no expectation. The holdoff test calls `execute()` on the builder it keeps, and `BuilderInterface` declares that method, so the test still works. With the aliases gone, this file has no direct use for `BuilderAdapter.h`, and `RuleGraph.h` includes that header itself.

I could keep the aliases and only add a joined graph, but then the repeated signatures would grow. I could also run the existing graphs in sequence and copy each output by hand into the next input. That would check the arithmetic but not the edges, because the copying would fix the order that the dependency tree is supposed to establish. One graph with shared vertices tests both.

One link is missing from the rules in `HorizontalBuilders.h`: nothing there writes the actual sample rate. The scope model probably has its own rule for it, but I do not want to guess its name or behaviour. A small local function, `actualRateFromClock`, fills the place. It divides the clock rate by the decimation, and it passes an external clock through undivided, because the decimation is left unwritten in that case. Its comment says that it is a stand-in, so nobody should mistake it for covered product code.

The order of construction deserves its own check. `TestRootNode` resolves its builders in the order they were made, so a graph wired from timing to split would produce the right answer even if the accessor edges were wrong. Wired in reverse, the split builder comes first, and its result is right only if resolving it first resolves the record length, and through that the rates and the decimation. I run each joined case in both orders and expect identical results.

For a concrete case, take a user rate of 4e8, 1000 points, a 1e9 onboard clock and a reference position of 25 percent. Under the present tests these numbers never meet: a split is checked on a length of 1000 that the case states itself. In the joined graph the time per record becomes 2.5e-6 s, the decimation is 2 because 3 would fall below the request, and the actual rate is 5e8. The length is 1000 scaled by 5e8 over 4e8, which is 1250, and the split truncates 312.5 to 312 and leaves 938.

The other branch needs a case where the time per record decides. With 1500 points over 5e-6 s the requested rate is 1500 / (5e-6 + 1e-12), slightly below 3e8, and the decimation is 3. The unrounded length is about 1666.67, so I expect 1667 samples, split at 50 percent into 833 and 834. I chose a duration whose length is clearly fractional, so that the case does not depend on how a tiny margin rounds at an exact integer.

Two more cases cover the limits. A request of 1e6 with a maximum decimation of 100 gives an actual rate of 1e7 and ten times the requested points. A request of 2e9 with an external clock is accepted, leaves the decimation at its starting -7 and keeps the 1000 points unscaled, although the actual rate is only 1e9.

Failures matter as much as results, because in a chain the question is how far the writes got. Zero minimum points are refused at location 163, and every output must keep its starting value. The same 2e9 request with the internal clock is refused at 221, after timing has written its two values, so only the later outputs stay untouched. A huge number of points passes timing and decimation but exceeds the signed 64-bit range once scaled by ten, so it is refused at 297 with the length still -7 and both counts still 7.

A reference position of NaN or -1000 fails only in the last rule, with boost's `bad_numeric_cast`. There the length of 1250 has already been written and must remain, while both counts stay 7. This also shows that a failed split does not disturb what the earlier rules wrote.

For comparing doubles in the joined graph I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The single-rule tests already pin exact values, and here I care that the right quantity arrives, not in which order a quotient is formed. The joined refusals are compared by code, constant, file and location but not by usage data, since the single-rule tests already compare the usage records at these three locations. The opening comment has to state that difference.

The joined graph follows the lifetime pattern of the existing ones. The root is the last member, so it is destroyed first and its builders unlink before the attributes and nodes that they refer to. The starting values also follow the existing graphs, with -1 added for the actual rate, so an output that was never written is easy to recognise. What remains to confirm is simply that the whole file compiles and passes with the rules as they stand.

@@ -1,22 +1,25 @@
 /*
- * Tests the horizontal timing rules, each wired through a builder adapter whose signature lists
- * the accessors in the order the rule function takes them. The rules cover splitting a record at
- * the reference position, that position's range, period and holdoff time, the rate chosen from the
- * user's minimum rate or the time per record, decimation, and record length. Each graph gives its
- * outputs a starting value that no case expects (7, -1 or -7), so a refused resolve can be shown
- * to write nothing. Refusals are compared by code, constant text, source file, location and usage
- * data.
+ * Tests the horizontal timing rules, each bound into the builder adapter that its own signature
+ * selects. The rules cover splitting a record at the reference position, that position's range,
+ * period and holdoff time, the rate chosen from the user's minimum rate or the time per record,
+ * decimation, and record length. They are tested one at a time first, and then joined in one graph
+ * that leads from the user's request to the split. Each graph gives its outputs a starting value
+ * (7, -1 or -7) that no rule computes, so a refused resolve can be shown to write nothing.
+ * Refusals are compared by code, constant text, source file and location, and for the single rules
+ * by usage data as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "RuleGraph.h"
-#include "qvsdo/builders/BuilderAdapter.h"
 #include "qvsdo/builders/HorizontalBuilders.h"
 
 namespace {
@@ -28,10 +31,6 @@
 constexpr int32_t kInvalidValue = static_cast<int32_t>(0xBFFA0010);
 constexpr const char* kInvalidValueConstant = "(((-2147483647L-1) + 0x3FFA0000L) + 0x10)";
 constexpr const char* kFile = "qvsdo/builders/HorizontalBuilders";
-
-using Split = qvsdo::BuilderAdapter4<void(
-    midt::CoercedReaderAccessor<double>&, midt::CoercedReaderAccessor<int64_t>&,
-    midt::CoercedWriterAccessor<uint64_t>&, midt::CoercedWriterAccessor<uint64_t>&)>;
 
 // The split of a record of `length` samples at a reference position, as the verify root wires it.
 struct SplitGraph {
@@ -40,8 +39,8 @@
   SplitGraph(double position, int64_t length) : recordLength(registry, 1250008, nullptr, 0) {
     recordLength.setCoerced(length);
     this->position.set(position);
-    root.make<Split>(this->position, recordLength.attribute, pretrigger, posttrigger,
-                     &qvsdo::splitRecordByReferencePercent);
+    bindRule(root, &qvsdo::splitRecordByReferencePercent, this->position, recordLength.attribute, pretrigger,
+             posttrigger);
   }
 
   atat::AttributeRegistry registry = makeRegistry();
@@ -69,7 +68,6 @@
     EXPECT_EQ(graph.posttrigger.get(), c.post) << c.position;
   }
 
-  using Range = qvsdo::BuilderAdapter1<void(midt::AttributeDesiredReaderAccessor<double>&)>;
   // The range accepts 0 through 100, with a relative allowance of 1e-13 above 100. So 100 * (1 +
   // 1e-13) passes while 100.5 and -0.5 are refused. NaN fails both comparisons in accepted, so it
   // is expected to be refused too.
@@ -77,7 +75,7 @@
     auto registry = makeRegistry();
     TestAttribute<double> reference(registry, 1250011, nullptr, position);
     qvtest::TestRootNode root;
-    root.make<Range>(reference.attribute, &qvsdo::referencePositionRange);
+    bindRule(root, &qvsdo::referencePositionRange, reference.attribute);
     const auto error = qvtest::raised([&] { root.resolve(); });
     const bool accepted = position >= 0 && position <= 100 * (1 + 1e-13);
     EXPECT_EQ(error.thrown, !accepted) << position;
@@ -103,23 +101,17 @@
 }
 
 TEST(HorizontalRules, PeriodAndHoldoffTime) {
-  using Reciprocal = qvsdo::BuilderAdapter2<void(midt::CoercedReaderAccessor<double>&,
-                                                 midt::CoercedWriterAccessor<double>&)>;
   Node<double> rate{"Sample Clock Rate (Hz)", 1e9};
   Node<double> period{"1150512"};
-  using Duration = qvsdo::BuilderAdapter5<void(
-      midt::CoercedReaderAccessor<bool>&, midt::CoercedReaderAccessor<double>&,
-      midt::CoercedReaderAccessor<uint32_t>&, midt::CoercedReaderAccessor<uint32_t>&,
-      midt::CoercedWriterAccessor<double>&)>;
   Node<bool> highResolution{"High Resolution Trigger", false};
   Node<double> fpgaRate{"FPGA Clock Rate (Hz)", 125e6};
   Node<uint32_t> rearm{"Trigger Interpolator Rearm Time In FPGA Cycles", 20};
   Node<uint32_t> holdoff{"Minimum Ref To Ref Holdoff In FPGA Cycles", 10};
   Node<double> seconds{"Minimum Ref to Ref Holdoff Time in Seconds"};
   qvtest::TestRootNode root;
-  root.make<Reciprocal>(rate, period, &qvsdo::reciprocal);
-  auto& duration =
-      root.make<Duration>(highResolution, fpgaRate, rearm, holdoff, seconds, &qvsdo::recordDuration);
+  bindRule(root, &qvsdo::reciprocal, rate, period);
+  midt::BuilderInterface& duration =
+      bindRule(root, &qvsdo::recordDuration, highResolution, fpgaRate, rearm, holdoff, seconds);
   // With high resolution off, the holdoff time is 10 FPGA cycles at 125 MHz, which is 80 ns.
   // Turning it on gives 20 cycles, the rearm count, which is 160 ns.
   root.resolve();
@@ -131,10 +123,6 @@
   EXPECT_EQ(seconds.get(), 20 / 125e6);
 }
 
-using Timing = qvsdo::BuilderAdapter4<void(
-    midt::AttributeDesiredReaderAccessor<double>&, midt::AttributeDesiredReaderAccessor<int64_t>&,
-    midt::AttributeCoercedWriterAccessor<double>&, midt::CoercedWriterAccessor<double>&)>;
-
 struct TimingGraph {
   // rateSetByUser decides whether the minimum sample rate counts as set by the user, which picks
   // the branch. The time per record's coerced value and the requested rate both start at -1.
@@ -143,8 +131,8 @@
         minPoints(registry, 1250009, nullptr, points),
         timePerRecord(registry, 1250007, nullptr, duration) {
     timePerRecord.setCoerced(-1);
-    root.make<Timing>(minSampleRate.attribute, minPoints.attribute, timePerRecord.attribute, requestedRate,
-                      &qvsdo::resolveHorizontalTiming);
+    bindRule(root, &qvsdo::resolveHorizontalTiming, minSampleRate.attribute, minPoints.attribute,
+             timePerRecord.attribute, requestedRate);
   }
 
   atat::AttributeRegistry registry = makeRegistry();
@@ -209,11 +197,6 @@
   }
 }
 
-using Decimation =
-    qvsdo::BuilderAdapter5<void(midt::CoercedReaderAccessor<double>&, midt::CoercedReaderAccessor<int32_t>&,
-                                midt::CoercedReaderAccessor<bool>&, midt::CoercedReaderAccessor<double>&,
-                                midt::CoercedWriterAccessor<int32_t>&)>;
-
 struct DecimationGraph {
   // The defaults give an internal clock at 1e9 Hz onboard, and the decimation starts at -7.
   DecimationGraph(double requested, int32_t maximum, bool external = false, double onboard = 1e9) {
@@ -221,8 +204,8 @@
     this->maximum.set(maximum);
     this->external.set(external);
     this->onboard.set(onboard);
-    root.make<Decimation>(this->requested, this->maximum, this->external, this->onboard, decimation,
-                          &qvsdo::decimationForMinSampleRate);
+    bindRule(root, &qvsdo::decimationForMinSampleRate, this->requested, this->maximum, this->external,
+             this->onboard, decimation);
   }
 
   Node<double> requested{"User Requested Sample Rate"};
@@ -274,11 +257,6 @@
   EXPECT_EQ(broken.decimation.get(), -7);
 }
 
-using RecordLength = qvsdo::BuilderAdapter5<void(
-    midt::CoercedReaderAccessor<bool>&, midt::CoercedReaderAccessor<double>&,
-    midt::CoercedReaderAccessor<double>&, midt::AttributeCoercedReaderAccessor<int64_t>&,
-    midt::AttributeCoercedWriterAccessor<int64_t>&)>;
-
 struct RecordLengthGraph {
   RecordLengthGraph(bool externalClock, double requested, double actual, int64_t points)
       : minPoints(registry, 1250009, nullptr, points), recordLength(registry, 1250008, nullptr, 0) {
@@ -287,8 +265,8 @@
     external.set(externalClock);
     requestedRate.set(requested);
     actualRate.set(actual);
-    root.make<RecordLength>(external, requestedRate, actualRate, minPoints.attribute, recordLength.attribute,
-                            &qvsdo::scaleRecordLengthToRate);
+    bindRule(root, &qvsdo::scaleRecordLengthToRate, external, requestedRate, actualRate, minPoints.attribute,
+             recordLength.attribute);
   }
 
   atat::AttributeRegistry registry = makeRegistry();
@@ -346,4 +324,174 @@
   EXPECT_EQ(negative.recordLength.coerced(), -7);
 }
 
+// Stands in for the rule that sets the actual sample rate, which these tests do not cover. The
+// internal clock is divided by the decimation; an external clock is taken undivided, because the
+// decimation is left unwritten for it.
+void actualRateFromClock(midt::CoercedReaderAccessor<bool>& externalInUse,
+                         midt::CoercedReaderAccessor<double>& clockRate,
+                         midt::CoercedReaderAccessor<int32_t>& decimation,
+                         midt::CoercedWriterAccessor<double>& actualRate) {
+  const double rate = clockRate.getCoerced();
+  actualRate.setCoerced(externalInUse.getCoerced() ? rate : rate / decimation.getCoerced());
+}
+
+// What the user asks for, then the decimation limit and the clock source it is resolved with.
+struct HorizontalRequest {
+  double minSampleRate;
+  bool rateSetByUser;
+  int64_t minPoints;
+  double timePerRecord;
+  double position;
+  int32_t maximumDecimation;
+  bool external;
+};
+
+// Every value the joined rules write, in the order they write them.
+struct HorizontalResult {
+  double timePerRecord;
+  double requestedRate;
+  int32_t decimation;
+  double actualRate;
+  int64_t recordLength;
+  uint64_t pretrigger, posttrigger;
+};
+
+// The root resolves its builders in the order they were made. Made downstream first, the rules
+// still run in the right order only if their accessors' edges say so.
+enum class WiringOrder { kUpstreamFirst, kDownstreamFirst };
+constexpr WiringOrder kWiringOrders[] = {WiringOrder::kUpstreamFirst, WiringOrder::kDownstreamFirst};
+
+// The rules joined at the values they share: timing, decimation, actual rate, record length, split.
+struct HorizontalGraph {
+  // The outputs start at the same values as in the graphs of the single rules, and the actual rate
+  // starts at -1.
+  HorizontalGraph(const HorizontalRequest& request, WiringOrder order)
+      : minSampleRate(registry, 1150009, nullptr, request.minSampleRate, request.rateSetByUser),
+        minPoints(registry, 1250009, nullptr, request.minPoints),
+        timePerRecord(registry, 1250007, nullptr, request.timePerRecord),
+        recordLength(registry, 1250008, nullptr, 0) {
+    timePerRecord.setCoerced(-1);
+    recordLength.setCoerced(-7);
+    position.set(request.position);
+    maximum.set(request.maximumDecimation);
+    external.set(request.external);
+
+    std::vector<std::function<void()>> bindings = {
+        [this] {
+          bindRule(root, &qvsdo::resolveHorizontalTiming, minSampleRate.attribute, minPoints.attribute,
+                   timePerRecord.attribute, requestedRate);
+        },
+        [this] {
+          bindRule(root, &qvsdo::decimationForMinSampleRate, requestedRate, maximum, external, onboard,
+                   decimation);
+        },
+        [this] { bindRule(root, &actualRateFromClock, external, onboard, decimation, actualRate); },
+        [this] {
+          bindRule(root, &qvsdo::scaleRecordLengthToRate, external, requestedRate, actualRate,
+                   minPoints.attribute, recordLength.attribute);
+        },
+        [this] {
+          bindRule(root, &qvsdo::splitRecordByReferencePercent, position, recordLength.attribute, pretrigger,
+                   posttrigger);
+        }};
+    if (order == WiringOrder::kDownstreamFirst) std::reverse(bindings.begin(), bindings.end());
+    for (const auto& bind : bindings) bind();
+  }
+
+  void expectResult(const HorizontalResult& expected) {
+    EXPECT_DOUBLE_EQ(timePerRecord.coerced(), expected.timePerRecord);
+    EXPECT_DOUBLE_EQ(requestedRate.get(), expected.requestedRate);
+    EXPECT_EQ(decimation.get(), expected.decimation);
+    EXPECT_DOUBLE_EQ(actualRate.get(), expected.actualRate);
+    EXPECT_EQ(recordLength.coerced(), expected.recordLength);
+    EXPECT_EQ(pretrigger.get(), expected.pretrigger);
+    EXPECT_EQ(posttrigger.get(), expected.posttrigger);
+  }
+
+  atat::AttributeRegistry registry = makeRegistry();
+  TestAttribute<double> minSampleRate;
+  TestAttribute<int64_t> minPoints;
+  TestAttribute<double> timePerRecord;
+  TestAttribute<int64_t> recordLength;
+  Node<double> position{"1250011"};
+  Node<int32_t> maximum{"Maximum Allowable Decimation"};
+  Node<bool> external{"External Sample Clock In Use"};
+  Node<double> onboard{"Onboard Sample Clock Rate", 1e9};
+  Node<double> requestedRate{"User Requested Sample Rate", -1};
+  Node<int32_t> decimation{"Internal Decimation Factor", -7};
+  Node<double> actualRate{"1250010", -1};
+  Node<uint64_t> pretrigger{"Number of pretrig samples inode", 7};
+  Node<uint64_t> posttrigger{"Number of posttrig samples inode", 7};
+  qvtest::TestRootNode root;
+};
+
+TEST(HorizontalRules, TheJoinedRulesLeadFromTheRequestToTheSplit) {
+  struct Case {
+    const char* name;
+    HorizontalRequest request;
+    HorizontalResult result;
+  };
+  const Case cases[] = {
+      // 900 points at 3e8 last 3 us, which takes 1000 samples at a third of the onboard rate.
+      {"rate", {3e8, true, 900, 0.005, 50, 1000, false}, {900 / 3e8, 3e8, 3, 1e9 / 3, 1000, 500, 500}},
+      // A quarter of 1250 samples is 312.5, and the fraction goes to the posttrigger samples.
+      {"quarter", {4e8, true, 1000, 0.005, 25, 1000, false}, {1000 / 4e8, 4e8, 2, 5e8, 1250, 312, 938}},
+      // The decimation limit keeps the actual rate at ten times the request.
+      {"limit", {1e6, true, 1000, 0.005, 100, 100, false}, {0.001, 1e6, 100, 1e7, 10000, 10000, 0}},
+      // The time per record decides: 5 us at a third of the onboard rate are 1666.67 samples.
+      {"duration",
+       {1e6, false, 1500, 5e-6, 50, 1000, false},
+       {5e-6, 1500 / (5e-6 + 1e-12), 3, 1e9 / 3, 1667, 833, 834}},
+      // An external clock is neither decimated nor does it scale the record.
+      {"external", {2e9, true, 1000, 0.005, 50, 1000, true}, {1000 / 2e9, 2e9, -7, 1e9, 1000, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    for (WiringOrder order : kWiringOrders) {
+      SCOPED_TRACE(testing::Message() << c.name << ", wiring order " << static_cast<int>(order));
+      HorizontalGraph graph(c.request, order);
+      graph.root.resolve();
+      graph.expectResult(c.result);
+    }
+  }
+}
+
+TEST(HorizontalRules, ARefusalStopsTheJoinedRulesDownstreamOfIt) {
+  constexpr int64_t kHugePoints = std::numeric_limits<int64_t>::max() / 2;
+  struct Case {
+    int32_t line;
+    HorizontalRequest request;
+    HorizontalResult result;
+  };
+  const Case cases[] = {
+      // Timing refuses the points, so nothing at all is written.
+      {163, {1e6, true, 0, 0.001, 50, 1000, false}, {-1, -1, -7, -1, -7, 7, 7}},
+      // Timing accepts a rate that the onboard clock cannot reach; decimation refuses it.
+      {221, {2e9, true, 1000, 0.005, 50, 1000, false}, {1000 / 2e9, 2e9, -7, -1, -7, 7, 7}},
+      // Ten times these points no longer fit a signed 64-bit record length.
+      {297,
+       {1e6, true, kHugePoints, 0.005, 50, 100, false},
+       {static_cast<double>(kHugePoints) / 1e6, 1e6, 100, 1e7, -7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    for (WiringOrder order : kWiringOrders) {
+      SCOPED_TRACE(testing::Message() << c.line << ", wiring order " << static_cast<int>(order));
+      HorizontalGraph graph(c.request, order);
+      const auto error = qvtest::raised([&] { graph.root.resolve(); });
+      expectRaised(error, kInvalidValue, kInvalidValueConstant, kFile, c.line);
+      graph.expectResult(c.result);
+    }
+  }
+}
+
+TEST(HorizontalRules, AFailedSplitLeavesTheJoinedRulesUpstreamOfItWritten) {
+  for (double position : {kNaN, -1000.0}) {
+    for (WiringOrder order : kWiringOrders) {
+      SCOPED_TRACE(testing::Message() << position << ", wiring order " << static_cast<int>(order));
+      HorizontalGraph graph({4e8, true, 1000, 0.005, position, 1000, false}, order);
+      EXPECT_THROW(graph.root.resolve(), boost::numeric::bad_numeric_cast);
+      graph.expectResult({1000 / 4e8, 4e8, 2, 5e8, 1250, 7, 7});
+    }
+  }
+}
+
 }  // namespace
